The field placement tests repeat their setup. An object class's footprint is given once when the class is added and again with each order for it, and only a comment keeps the two in step. The try-direction is a bare 3 at every placement, and the lookup of the order's preview is spelled out in several tests. Tidy this so that each fact is stated once and the tests read as cases. Any failed check in the dragon test should also say which order kind it belongs to. Keep all existing checks and expected values.

The main weakness is that the size of a class lives in two places. `SetUp` calls `AddClass(kSmall, 1, 1)` and `AddClass(kTall, 2, 3)`, and each test but the dragon one then calls `Order` with the class id followed by the same width and height. The comment above `Order` admits this by asking callers to pass the size they gave `AddClass`. Nothing enforces it, because `kSmall` and `kTall` are plain integers that carry no footprint.

A slip here would be confusing rather than loud. If somebody wrote `Order(0, kTall, 3, 2)`, the order would describe a 3 x 2 object while the class stays 2 x 3. `PendingPlacement` carries its own width and height beside `masterObjectId`, so the placement would probably test the order's numbers and land somewhere else. The failure would then look like a fault in the placement code and not in the test.

I therefore make each constant carry its footprint. A small struct, `OrderedClass`, holds id, width and height, with `kSmall` as `{1, 1, 1}` and `kTall` as `{2, 2, 3}`. `SetUp` loops over the two and passes their members to `AddClass`, and `Order` takes the struct instead of three integers. The comment that asked callers to be careful loses its purpose, so only its second half, about the defaults of `PendingPlacement`, stays.

An alternative is to have `Order` look the size up from the class's master record. That would also state the size once, but it ties the helper to the data store, and the dragon orders use class 100, which `SetUp` does not add. A constant that knows its size is simpler and covers both cases. I do not use the field's own `GridSize` for the footprint either, because three flat integers map directly onto `AddClass` and the order's fields.

The dragon test is the second copy of the order-building code. It fills `kind`, `masterObjectId`, `width` and `height` by hand, exactly the four fields that `Order` sets, and then adds the lair number, race, costume part and hatchling byte. It cannot call `Order`, because `Order` hands the finished order straight to the field. I split the two steps: `MakeOrder` returns a `PendingPlacement` with the common fields set, and `Order` passes that result to `SetPendingPlacement`.

With this split the dragon test starts from `MakeOrder(c.kind, kDragonSpot)` and sets only what makes the order a dragon. For the case with kind 1 and lair number 3, the present lines produce kind 1, class 100, width 1 and height 2 before the dragon fields. The new lines produce the same four values, because `kDragonSpot` is `{100, 1, 2}`. The remaining fields are assigned as before, so the order given to the field is equal.

The last argument of `PlacePendingObject` is a literal 3 in all four tests. The header describes that parameter as the side tried first, and the flip test shows which side 3 means: from (10, 10) the unturned order is expected at (11, 10), which the comments call east. I name the value `kEastFirst` and let `PlaceFrom` pass it, so a test mentions only its start cell. That cell is the one argument that differs between the calls.

I considered one helper that both hands over the order and places it. The flip test rules that out, because `SetFlipped` has to run between the two steps, and its comment says so. Giving the helper a flip parameter would make the other tests call `SetFlipped(false)`, which they do not do today. The dragon test also resets the mode between handing over the order and placing it. Two small helpers keep those sequences exactly as they are.

Three tests look up the preview with the same nested expression, `GetObjectById` on the order's `previewObjectId`. I move it into `Preview()`, which returns the pointer unchanged, so the callers keep their own `ASSERT_NE` against null. Putting the assertion in the helper would be a mistake, since an `ASSERT` there returns from the helper alone and the test body would go on to dereference null. The dragon test still applies its `dynamic_cast` to the result, so one assertion keeps covering both a missing object and one of the wrong type.

The first test and the dragon test both end by checking that the selected object is the preview and that the mode is `kFieldMoveOne`. `ExpectInHand` holds this pair and takes the id of the object the test has found. I pass the id instead of reading `previewObjectId` inside the helper, because the present checks compare the selection with the object's own `id`, and I want that same comparison. The far corner test checks only the mode, so I leave its check alone.

Moving checks into a helper has a cost: a failure is reported at the helper's line. In the first test the helper is called once, so the test name is enough to locate it. In the dragon loop it runs for three cases, and a bare line number would not tell them apart. The present loop already has this weakness, since only the null check and the `hatchling` check print `c.kind`, while the checks on `cloud`, `race`, the selected id and the mode do not.

A `SCOPED_TRACE` at the top of the loop body solves both. If the mode were wrong for the case with kind 4, the present output would give the two values and no kind, whereas the new output also carries "order kind 4". The trace covers every check in the pass, including those inside the helper, so the two separate `<< c.kind` suffixes become redundant and go. The text about an eastern dragon with a cloud part explains the expectation, so it stays.

For a building, the flip test is a good example to follow through. Today `Order(0, kTall, 2, 3)` creates an order of kind 0, class 2 and size 2 x 3, and the turned case is expected at (10, 11). `Order(0, kTall)` creates the same order, `SetFlipped` still comes next, and `PlaceFrom({10, 10})` passes the same start and direction. The expected targets (11, 10) and (10, 11) therefore hold exactly as they do now.

No new test is needed, because the existing checks are what pins the behaviour. What matters is that each survives with the same operands: `preview->classId` is now compared with `kSmall.id`, which is still 1, and `Occupy` adds objects of that same id. The helpers are members of the fixture in this file, so no other file is affected. The only difference a reader of the test output sees is where a failed selection check is reported and the kind printed with dragon failures.

@@ -10,8 +10,20 @@
 
 namespace {
 
-constexpr int32_t kSmall = 1;  // 1 x 1
-constexpr int32_t kTall = 2;   // 2 x 3
+// An object class with its footprint in cells, so that the class SetUp adds and the orders for it
+// agree on the size.
+struct OrderedClass {
+    int32_t id;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr OrderedClass kSmall{1, 1, 1};
+constexpr OrderedClass kTall{2, 2, 3};
+constexpr OrderedClass kDragonSpot{100, 1, 2};  // the dragons' orders; SetUp adds no class for it
+
+// The direction that makes a placement try the cells east of its start first.
+constexpr int32_t kEastFirst = 3;
 
 // The field is a singleton that outlives each test, so objects and the pending order left on it
 // would leak into the next one; SetUp builds a fully open town and TearDown empties the field
@@ -20,8 +32,8 @@
 protected:
     void SetUp() override {
         FieldWorldTest::SetUp();
-        AddClass(kSmall, 1, 1);
-        AddClass(kTall, 2, 3);
+        for (const OrderedClass& added : {kSmall, kTall})
+            AddClass(added.id, added.width, added.height);
         TownObject& town = AddOwnTown();
         // With all land open, only occupied cells restrict where an order lands; the far corner
         // test narrows this again for itself.
@@ -38,18 +50,36 @@
     // An ASSERT in a helper returns from the helper alone, so a failed Occupy marks the test as
     // failed but lets its body run on.
     void Occupy(GridCell cell) {
-        ASSERT_NE(field.Objects().AddObject(kSmall, cell, false, false, false), kNoObjectId);
-    }
-
-    // Callers pass the same size they gave AddClass for the class; fields not set here keep the
-    // defaults of PendingPlacement.
-    void Order(int32_t kind, int32_t classId, int32_t width, int32_t height) {
+        ASSERT_NE(field.Objects().AddObject(kSmall.id, cell, false, false, false), kNoObjectId);
+    }
+
+    // Fields not set here keep the defaults of PendingPlacement.
+    static PendingPlacement MakeOrder(int32_t kind, const OrderedClass& ordered) {
         PendingPlacement order;
         order.kind = kind;
-        order.masterObjectId = classId;
-        order.width = width;
-        order.height = height;
-        field.Placement().SetPendingPlacement(order);
+        order.masterObjectId = ordered.id;
+        order.width = ordered.width;
+        order.height = ordered.height;
+        return order;
+    }
+
+    void Order(int32_t kind, const OrderedClass& ordered) {
+        field.Placement().SetPendingPlacement(MakeOrder(kind, ordered));
+    }
+
+    // Apart from Order, because some tests change the order or the mode between the two.
+    void PlaceFrom(GridCell start) { field.Placement().PlacePendingObject(start, kEastFirst); }
+
+    // The object the order names as its preview. Callers assert that it is not null, since an
+    // ASSERT in here would not end their test.
+    RanchOnTileObjectInstance* Preview() const {
+        return field.Objects().GetObjectById(field.Placement().Order().previewObjectId);
+    }
+
+    // The object is the selected one and waits in the move mode.
+    void ExpectInHand(uint32_t objectId) const {
+        EXPECT_EQ(field.Selection().ObjectId(), objectId);
+        EXPECT_EQ(field.Selection().Mode(), kFieldMoveOne);
     }
 
     // Read from the order, not from the preview, so a test can check that the two agree.
@@ -64,8 +94,8 @@
     for (GridCell cell : {GridCell{20, 19}, GridCell{21, 20}, GridCell{20, 21}, GridCell{19, 20}})
         Occupy(cell);
     // The previous order's preview, a building by now, still carries its id in the order.
-    Order(3, kSmall, 1, 1);
-    field.Placement().PlacePendingObject({30, 30}, 3);
+    Order(3, kSmall);
+    PlaceFrom({30, 30});
     // Kept as a copy, because the order's own preview id names another object after the second
     // placement.
     const uint32_t committed = field.Placement().Order().previewObjectId;
@@ -77,20 +107,18 @@
     // The first placement left the field in move mode; going back to normal makes the second one
     // switch modes again, which is the step that must spare the building.
     SetFieldSelection(field, {.mode = kFieldNormal});
-    Order(3, kSmall, 1, 1);
-    field.Placement().PlacePendingObject({20, 20}, 3);
+    Order(3, kSmall);
+    PlaceFrom({20, 20});
     EXPECT_NE(field.Objects().GetObjectById(committed), nullptr)
         << "the switch to the move mode removed a building";
 
     EXPECT_EQ(Target(), (GridCell{20, 20}));
-    const RanchOnTileObjectInstance* preview =
-        field.Objects().GetObjectById(field.Placement().Order().previewObjectId);
+    const RanchOnTileObjectInstance* preview = Preview();
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->classId, kSmall);
+    EXPECT_EQ(preview->classId, kSmall.id);
     EXPECT_EQ(preview->cell, (GridCell{20, 20}));
     EXPECT_FALSE(field.Objects().IsOccupiedCell({20, 20})) << "a preview takes no cells";
-    EXPECT_EQ(field.Selection().ObjectId(), preview->id);
-    EXPECT_EQ(field.Selection().Mode(), kFieldMoveOne);
+    ExpectInHand(preview->id);
     EXPECT_EQ(field.Placement().Order().kind, 3) << "the order stays until it is confirmed or cancelled";
 }
 
@@ -105,17 +133,16 @@
         // Clears the previous pass's preview and blocker, so both cases start from the same field.
         RemoveFieldObjects(field);
         Occupy({13, 10});
-        Order(0, kTall, 2, 3);
+        Order(0, kTall);
         // Has to come before the placement, since the flip decides which footprint is tested
         // against the cells.
         field.Placement().SetFlipped(c.flipped != 0);
-        field.Placement().PlacePendingObject({10, 10}, 3);
+        PlaceFrom({10, 10});
         // From (11, 10) the unturned order covers x 11 to 12 and misses the blocker at x 13;
         // turned, it covers x 11 to 13 and hits it. From (10, 11) the turned one covers y 11 to
         // 12, below the blocker's row.
         EXPECT_EQ(Target(), c.expected) << c.flipped;
-        const RanchOnTileObjectInstance* preview =
-            field.Objects().GetObjectById(field.Placement().Order().previewObjectId);
+        const RanchOnTileObjectInstance* preview = Preview();
         ASSERT_NE(preview, nullptr);
         ASSERT_NE(preview->mainImage, nullptr);
         EXPECT_EQ(preview->mainImage->IsFlipX(), c.flipped != 0);
@@ -136,11 +163,9 @@
     // The first case has a lair number and a hatchling byte of 0, yet expects a hatchling. The
     // other two have no lair (-1) and follow their byte.
     for (const Case c : {Case{1, 3, 0, true}, Case{4, -1, 0, false}, Case{2, -1, 1, true}}) {
-        PendingPlacement order;
-        order.kind = c.kind;
-        order.masterObjectId = 100;
-        order.width = 1;
-        order.height = 2;
+        // Names the case in every failure of the pass, those inside the helpers too.
+        SCOPED_TRACE(::testing::Message() << "order kind " << c.kind);
+        PendingPlacement order = MakeOrder(c.kind, kDragonSpot);
         order.lairNo = c.lairNo;
         order.race = 1;
         order.costumeParts[4] = 2;
@@ -149,17 +174,15 @@
         // Each pass ends in move mode, so without this reset the mode check below could pass on
         // the previous dragon's state.
         SetFieldSelection(field, {.mode = kFieldNormal});
-        field.Placement().PlacePendingObject({30, 30}, 3);
+        PlaceFrom({30, 30});
         // The cast gives null both for an unknown id and for an object that is not a dragon
         // sprite, so one assertion covers both.
-        auto* dragon = dynamic_cast<DragonSprite*>(
-            field.Objects().GetObjectById(field.Placement().Order().previewObjectId));
-        ASSERT_NE(dragon, nullptr) << c.kind;
-        EXPECT_EQ(dragon->hatchling, c.hatchling) << c.kind;
+        auto* dragon = dynamic_cast<DragonSprite*>(Preview());
+        ASSERT_NE(dragon, nullptr);
+        EXPECT_EQ(dragon->hatchling, c.hatchling);
         EXPECT_TRUE(dragon->cloud) << "an eastern dragon with a cloud part";
         EXPECT_EQ(dragon->race, 1);
-        EXPECT_EQ(field.Selection().ObjectId(), dragon->id);
-        EXPECT_EQ(field.Selection().Mode(), kFieldMoveOne);
+        ExpectInHand(dragon->id);
     }
 }
 
@@ -168,8 +191,8 @@
     TownObject& town = *State().GetMyTown();
     // Replaces the full unlock made in SetUp.
     town.unlockedTileGroups = {0};
-    Order(3, kSmall, 1, 1);
-    field.Placement().PlacePendingObject({43, 43}, 3);
+    Order(3, kSmall);
+    PlaceFrom({43, 43});
     EXPECT_EQ(field.Selection().Mode(), kFieldMoveOne);
     EXPECT_EQ(field.Placement().Order().kind, 3);
     // Group 0 spans cells 0 to 8 on both axes, so the search has to travel at least 35 cells each
